Applying a firmware pack should work on, and start, the lines that the chosen targets name. Today the firmware and its task go onto the matching lines, but the run then starts whatever selection was queued before, so a line can keep its task without starting. After a stop, the refusal covers only the first line of a serial. A target without a name reaches lines whose devices have not reported a serial. Two targets with one serial give a line two tasks; it should get one, with the later firmware. Firmware should be fetched only for targets that have a line, and if no line gets firmware, no run should start.

The central problem is at the end of `apply_firmware_pack`. It writes the firmware, the offer and an `apply_pack_firmware` task onto each matching line, and then calls `manager_.run(false, 0)`. The manager's `run` queues the flows of its current selection, and only `enqueue` replaces that selection. Nothing in `apply_firmware_pack` calls `enqueue`, so the lines that have just received a task are not necessarily the lines that start.

Suppose line "a" has reported serial "S100" and line "b" has reported "S200", and the last thing queued was "a" alone through `start_line`. If both serials are applied from a pack, both lines get the firmware and the task. Provided that the manager keeps its selection after a run, `run` then starts "a", while "b" sits with a task that nobody has started. If the selection is dropped after a run instead, neither line starts. Under the new code the selection is "a" and "b", so both are queued.

The opposite case is just as wrong. If every target's firmware comes back empty, the loop skips them all, and the function still locks for a run and calls `run`. That can start lines of an earlier selection that have nothing to do with the pack. I want the function to return before it locks anything when no line has firmware to receive. It still returns true, because the comment above it already says that true does not promise a task.

The refusal has a related gap. The list passed to `refused_after_stop` comes from `flow_by_serial`, which returns the first match only, while the loop below it reaches every line with the serial. If "a" and "d" both report "S100", the list holds "a" alone, so "d" is not left unstarted after a stop, although it would have been flashed. A target "S900" that no line has adds an empty ident to the same list. The new list holds "a" and "d", and nothing for "S900".

The two lookups also disagree about lines that have not reported. `flow_by_serial` checks `vars::has` before it compares, but the loop compares `vars::text` directly, and a missing variable reads as an empty string. A target whose text is empty therefore matches each unreported line and puts firmware on it. That is the worst outcome in this code, since no serial is known yet for the device that would be flashed.

The short refusal list and the loose match come from having two matching rules, so I want one. A file-local function, `lines_by_serial`, walks the manager's flows once and returns a hash from each reported serial to the idents that carry it, in flow order. It keeps the `vars::has` check, so an unreported line is in none of its lists. The comparison stays exact, letter case included, because the keys are the stored texts.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay within the implementation file. It takes the manager by const reference and uses only `flow_idents` and `flow`, both of which are const. That also lets the const members `pack_targets` and `flow_by_serial` use it without any difficulty.

`flow_by_serial` then becomes a lookup that takes the first ident of the serial's list, or an empty string when there is no list. For "S100" it still gives "a" and for "S900" it still gives an empty string. It builds the whole hash for a single answer, which is wasteful inside a loop. For that reason `pack_targets` should build the hash once and ask whether it contains each entry's name. The rows it returns are the same as before.

I considered adding only `manager_.enqueue` before the existing `run`. That would cure the main fault, but it would leave the short refusal list and the loose match in place. Calling `selected_idents()` there, as `add_task_to_selected` does, would be wrong, because the targets are chosen by serial and a matching line need not be ticked. The idents that really received the firmware are the right selection.

Two targets can also carry the same serial. At present each of them adds a task, but the line has a single `pack_firmware` variable and a single offer, so the second target overwrites what the first one stored. The line ends up with two tasks and only the later firmware, and would probably flash it twice. Collecting the result per ident before touching any line solves this: inserting into a hash replaces the earlier value, so the later firmware wins as it does now, with one task. A later target whose firmware is empty does not displace an earlier good one.

This gives the function clear stages: find the lines, ask for refusal, fetch the firmware, lock, load the lines, and run. A small struct, `pack_load`, holds the bytes and the offer for a line. Lines with the same serial can share one offer object, because the pointer is to a const `client::update_resp`. The type fallback is unchanged: the pack's own type first, then the setting, then "legacy".

The order of two steps changes. Firmware is now fetched before `lock_for_run`, which is what allows the function to return without locking when there is nothing to do. Both steps happen within one call on the GUI thread, so the user should see no difference, provided that `pack_firmware` does not run an event loop. I still look each line up again with `line_of` before writing to it. Targets without a line are also skipped before `pack_firmware` is called, so no image is read for them.

One effect needs care: replacing the selection while other lines are running. `add_task_to_selected` already does the same with `enqueue` followed by `run`, so a line that is under way gets the treatment it gets there. With a concurrency limit, the lines now wait in the order of the targets, and in flow order within one serial, instead of in the order of an older selection.

Tests should pin down the selection first: queue one line, apply a pack to two, and expect both to start. A pack whose firmware is all empty should return true, start nothing and leave the table unlocked. Further cases are a stop with two lines on one serial, where both count as left unstarted, an empty target text beside an unreported line, which must stay without a task, and two targets of one serial, which must give one task and the later version in the offer.

@@ -9,6 +9,7 @@
 #include "model/program/settings_store.h"
 #include "model/tasks/task_variables.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 namespace vars = tasks::vars;
@@ -18,7 +19,8 @@
 // device becomes a task element, then a line with its keys, variables and back-end, and last a
 // row. Tasks are put on lines first and run afterwards. A scan clears the flows and rows before it
 // starts, so it is refused while the queue is running. Firmware packs find their lines by the
-// serial that the device itself has reported.
+// serial that the device itself has reported, and applying one queues just the lines that got its
+// firmware.
 QString flow_runner::flow_label(const QString& ident) const
 {
     const auto l = line_of(ident);
@@ -162,6 +164,25 @@
     // a place marker of its own, and a second chained arg would put the port there too.
     return QStringLiteral("address:%1:%2").arg(host, QString::number(e.port));
 }
+
+// The idents of the lines with each serial, in the order of the flows. A line whose device has
+// not reported its serial yet is in none of the lists.
+QHash<QString, QStringList> lines_by_serial(const tasks::manager& manager)
+{
+    QHash<QString, QStringList> lines;
+    for (const QString& ident : manager.flow_idents()) {
+        const auto l = manager.flow(ident);
+        if (l && vars::has(*l, vars::serial))
+            lines[vars::text(*l, vars::serial)].append(ident);
+    }
+    return lines;
+}
+
+// What a firmware pack puts on one line.
+struct pack_load {
+    QByteArray data;
+    std::shared_ptr<const client::update_resp> offer;
+};
 
 }  // namespace
 
@@ -277,12 +298,7 @@
 // the first match wins, and an empty string means none.
 QString flow_runner::flow_by_serial(const QString& serial) const
 {
-    for (const QString& ident : manager_.flow_idents()) {
-        const auto l = line_of(ident);
-        if (l && vars::has(*l, vars::serial) && vars::text(*l, vars::serial) == serial)
-            return ident;
-    }
-    return {};
+    return lines_by_serial(manager_).value(serial).value(0);
 }
 
 // This marks the failure and cancels the dependent tasks but does not end the current one: the
@@ -349,13 +365,14 @@
 // as disabled, or left out when only_with_flow is set.
 model_structures::device_list flow_runner::pack_targets(const firmware_pack::pack& pack, bool only_with_flow) const
 {
+    const QHash<QString, QStringList> lines = lines_by_serial(manager_);
     model_structures::device_list list;
     for (const firmware_pack::hardware_entry& h : pack.hardware_list()) {
         model_structures::device_entry row;
         row.text = h.name;
         row.index = static_cast<quint8>(h.index);
         row.info = pack.sdk_type(pack.version_at(row.index));
-        row.enabled = !flow_by_serial(h.name).isEmpty();
+        row.enabled = lines.contains(h.name);
         row.checked = true;
         if (row.enabled || !only_with_flow)
             list.entries.append(row);
@@ -367,41 +384,57 @@
 // chosen ones. False means the run was refused; true does not promise that a line got a task.
 bool flow_runner::apply_firmware_pack(const firmware_pack::pack& pack, const model_structures::device_list& targets)
 {
-    QStringList idents;
+    // Unlike flow_by_serial, which gives the first match, this reaches every line with a target's
+    // serial. Two targets may share a serial, so its lines are kept once.
+    const QHash<QString, QStringList> lines = lines_by_serial(manager_);
+    QStringList reached;
     for (const model_structures::device_entry& target : targets.entries)
-        idents.append(flow_by_serial(target.text));
-    if (refused_after_stop(idents))
+        reached.append(lines.value(target.text));
+    reached.removeDuplicates();
+    if (refused_after_stop(reached))
         return false;
-    lock_for_run();
+    // A line holds one pack firmware, so a later target of the same serial replaces the earlier.
+    QHash<QString, pack_load> loads;
     for (const model_structures::device_entry& target : targets.entries) {
+        const QStringList idents = lines.value(target.text);
+        if (idents.isEmpty())
+            continue;
         const QString version = pack.version_at(target.index);
         const QByteArray data = service_->pack_firmware(pack, version);
         // A target whose firmware comes back empty is skipped, and the others still go ahead.
         if (data.isEmpty())
             continue;
-        // Unlike flow_by_serial, which stops at the first match, this reaches every line with the
-        // target's serial.
-        for (const QString& ident : manager_.flow_idents()) {
-            const auto l = line_of(ident);
-            if (!l || vars::text(*l, vars::serial) != target.text)
-                continue;
-            vars::set(*l, vars::pack_firmware, data);
-            QString sdk_type = pack.sdk_type(version);
-            // The pack's own type comes first, then the setting, and "legacy" when neither is
-            // given.
-            if (sdk_type.isEmpty())
-                sdk_type = host_.settings()
-                               .value(core_constants::keys::firmware_pack_functionality, QStringLiteral("legacy"))
-                               .toString();
-            client::update_resp::firmware f;
-            f.firmware = version;
-            f.type = 0;
-            f.sdk_type = sdk_type;
-            // The pack offers its firmware as the update service would; the status is not read.
-            l->state().offer = std::make_shared<const client::update_resp>(client::update_resp{QString(), {f}});
-            add_task(ident, tasks::task(core_constants::task_types::apply_pack_firmware));
-        }
-    }
+        QString sdk_type = pack.sdk_type(version);
+        // The pack's own type comes first, then the setting, and "legacy" when neither is given.
+        if (sdk_type.isEmpty())
+            sdk_type = host_.settings()
+                           .value(core_constants::keys::firmware_pack_functionality, QStringLiteral("legacy"))
+                           .toString();
+        client::update_resp::firmware f;
+        f.firmware = version;
+        f.type = 0;
+        f.sdk_type = sdk_type;
+        // The pack offers its firmware as the update service would; the status is not read.
+        const pack_load load{data, std::make_shared<const client::update_resp>(client::update_resp{QString(), {f}})};
+        for (const QString& ident : idents)
+            loads.insert(ident, load);
+    }
+    if (loads.isEmpty())
+        return true;
+    lock_for_run();
+    QStringList loaded;
+    for (const QString& ident : reached) {
+        const auto l = line_of(ident);
+        const auto load = loads.constFind(ident);
+        if (!l || load == loads.constEnd())
+            continue;
+        vars::set(*l, vars::pack_firmware, load->data);
+        l->state().offer = load->offer;
+        add_task(ident, tasks::task(core_constants::task_types::apply_pack_firmware));
+        loaded.append(ident);
+    }
+    // Without this the run would start the lines that were queued last.
+    manager_.enqueue(loaded);
     manager_.run(false, 0);
     update_run_status();
     return true;
